The module maker tests call the owner-parent factory, alert manager and rule manager entry points with valid arguments only. Their contracts also promise E_INVALIDARG for a null table and E_POINTER for a null output. Please cover those refusals for these three, including that a null output to the alert and rule managers is still reported as E_POINTER after detach, so that a caller's mistake isn't confused with a missing maker.

Both tests read the makers that attach installs, put them back, detach, and then make well-formed calls that must answer E_NOTIMPL with a description. Invalid arguments are missing. The contract of LinkOwnerParentFactory gives E_INVALIDARG for a null table and E_POINTER for a null out, while CreateAlertManager and CreateLinkObject give E_POINTER for a null output. If one of these answers changed, neither test would fail.

For the owner-parent factory, the null arguments have to go in while the maker is installed, because MakeOwnerParentFactory passes on the installed maker's answer and the promise about a null table belongs to that maker. I make the calls through MakeOwnerParentFactory rather than calling LinkOwnerParentFactory directly. That way they follow the clients' route, and they also show that the restore before detach worked. At present, if SetOwnerParentFactoryMaker(installed) failed to refill the slot, the E_NOTIMPL after detach would appear anyway. With the new check, a null table answers E_INVALIDARG when the maker is back and E_NOTIMPL when the slot is empty.

The alert and rule managers are different, since the null-output check is described for the Create functions themselves, ahead of the missing maker. The useful thing to pin there is precedence. CreateAlertManager(link, nullptr) should answer E_POINTER before detach and again after it, although CreateAlertManager(link, &manager) answers E_NOTIMPL after detach. The same holds for CreateLinkObject with LinkObjectKind::Rules. Checking only one side of detach would leave open whether the answer depends on the maker, so I make the same pair of calls on both sides.

An empty link is enough for all of this. It relies on the arguments being checked before the link is used, which the contracts imply but which I infer rather than read from the implementations. The link declarations have to move above ModuleDetach, and the comment about the link staying empty needs rewording, because it explains the emptiness only by the missing maker. In the owner-parent test, the same CComPtr is passed again after the null-table call, and its operator& asserts that it is empty. I therefore check that factory is null right after that call, which also pins that a refused call hands nothing out. All the new checks are EXPECT and not ASSERT, so a failure cannot skip ModuleDetach and leave makers installed for later tests.

I don't check any description for the null-argument refusals, because the contracts promise only the code. Each of these calls comes before a well-formed refused call whose description is taken, so whatever error text they might leave behind is probably replaced by the expected one. The existing E_NOTIMPL and description checks keep their values and their order. I also leave out a null argument to MakeOwnerParentFactory after detach, since its contract doesn't say which refusal would win there.

@@ -52,12 +52,19 @@
   const Global::OwnerParentFactoryMaker installed = Global::SetOwnerParentFactoryMaker(nullptr);
   EXPECT_EQ(installed, &Global::LinkOwnerParentFactory);
   Global::SetOwnerParentFactoryMaker(installed);
-  Global::ModuleDetach();
-
-  // The link stays empty: with no maker installed the call is refused with E_NOTIMPL and a
-  // description, so no connected link is needed.
+
+  // The link stays empty throughout: every call below is refused, for a null argument before
+  // detach and for the missing maker after it, so no connected link is needed.
   CRemApiLinkXPtr link;
   CComPtr<IBaseFactory> factory;
+  // Asked through the clients' call, so that the answer also shows the maker back in its slot: an
+  // empty slot would answer E_NOTIMPL to the null table.
+  EXPECT_EQ(Global::MakeOwnerParentFactory(nullptr, link, &factory), E_INVALIDARG);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(Global::MakeOwnerParentFactory(u"BUG", link, nullptr), E_POINTER);
+  Global::ModuleDetach();
+
+  // With no maker installed a sound call is refused with E_NOTIMPL and a description.
   EXPECT_EQ(Global::MakeOwnerParentFactory(u"BUG", link, &factory), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The factory of the owner's entity kind is not available.");
   // A refused call must leave the caller's pointer null, so that nobody takes the error for a
@@ -213,9 +220,18 @@
   // The kind must be the one it was read with; under another kind the rules slot would stay empty
   // and the check after detach would prove nothing.
   Global::SetLinkObjectMaker(Global::LinkObjectKind::Rules, rules);
-  Global::ModuleDetach();
-
-  CRemApiLinkXPtr link;
+
+  // A null output is the caller's mistake and is answered as such whether or not the makers are
+  // installed, so the same two calls are made on both sides of detach.
+  CRemApiLinkXPtr link;
+  EXPECT_EQ(Global::CreateAlertManager(link, nullptr), E_POINTER);
+  EXPECT_EQ(Global::CreateLinkObject(Global::LinkObjectKind::Rules, link, nullptr), E_POINTER);
+  Global::ModuleDetach();
+  // They come ahead of the sound calls, so that each description taken below belongs to the
+  // refusal just before it.
+  EXPECT_EQ(Global::CreateAlertManager(link, nullptr), E_POINTER);
+  EXPECT_EQ(Global::CreateLinkObject(Global::LinkObjectKind::Rules, link, nullptr), E_POINTER);
+
   CComPtr<IUnknown> manager;
   EXPECT_EQ(Global::CreateAlertManager(link, &manager), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The alert manager is not available.");
